When a learned airport file is applied, Log.txt does not reliably show which settings are in force. MAX_LIVE and LATERAL_RANGE are logged as the file states them, even when the limits change the number. A setting missing from the file leaves no line, whether it keeps its value or falls back to a default. An AUTO_RANGE entry replaces the lateral range without logging the result. After a learned file is applied, the log should give each setting's value in force, say when it was limited or not in the file, and show the range AUTO_RANGE leads to. What gets applied must not change.

The log of a learned file is the natural place to look when an airport behaves oddly, for example when too few aircraft are parked or live traffic stops at an unexpected distance. For that it has to say what the program now works with. At present it is partly a record of what the file says, partly a record of what was stored, and for several cases it is silent.

The first problem is the numbers. The MAX_LIVE and LATERAL_RANGE blocks both log `*v`, the number as read from the XML. LATERAL_RANGE goes through `gf_setLateralRange`, which limits it, and MAX_LIVE has limits of its own that `setClamped` applies. The parking_percentage block logs `parking_percentage.value.load()` instead, which is the limited value. So two neighbouring lines with the same layout mean different things, and neither tells the reader that a limit was applied.

The second problem is silence. `lf_takeSwitch` logs only inside its `if`, so a switch that the file lacks keeps the value it had before, possibly from the previous airport, without a trace. MAX_LIVE falls back to -1 and parking_percentage to `defaultParkingPercentage`, again without a line. A missing line therefore means "kept" for one setting and "default" for another, and only someone who knows the code can tell which.

The third problem is the most misleading one. Handling AUTO_RANGE replaces the lateral range: when the switch is on, `gf_autoRange` chooses one, and when it is off, `gf_setLateralRange(manualLateralRange)` restores the manual one. The LATERAL_RANGE line has already been written by then, because the range entry is applied before AUTO_RANGE. If the file holds 60 and AUTO_RANGE false while the manual range is 40, the log shows 60 and false, yet the range in force is 40.

I want to keep the existing layout, with the name padded to 24 characters, then a colon and the value. For a number within its limits the line stays exactly as it is, so anyone searching the log for those lines still finds them. Only the unusual cases get a remark in brackets after the value. That also suits `lf_logSetting`, which accepts any formattable value, so I can hand it a finished text.

For numbers I add `lf_fileNote`, which returns an empty text when the file's number was taken as it stands and " (limited, the file has N)" otherwise. `lf_logTaken` combines it with the limited value for the three settings that use their own limits. With parking_percentage 250 in the file and an upper limit of 100, today's value part reads "100"; with the change it reads "100 (limited, the file has 250)". With 45 it reads "45" both before and after.

In `lf_logTaken` I compute the limited number with `setting.clamp(fromFile)` rather than read `value` back. The main loop can choose a new automatic range at almost any moment, and a value read back just after such a change would be labelled as limited when no limit was involved. `clamp` is the same function that `setClamped` uses, and `gf_setLateralRange` is documented to limit to the same bounds, so the number logged is the one that was stored.

MAX_FIT needs separate treatment, because its line already carries an explanation with the hours and because a learned file's value is held within 0..47 regardless of the setting's own limits. I keep its text and append the note at the end, comparing the file's number with the stored one. An entry of 60 is stored as 47, and today's line says 47 and 24 hours with no hint of the 60. The new line has the same beginning and ends with "(limited, the file has 60)". An entry of 5 gives 3 hours and an empty note, so that line does not change at all.

For missing entries I add `lf_logAbsent`, which writes the value in force together with its origin, either "kept" or "default". One line per setting is longer than a single summary of missing names, but a summary would leave out the values, and for a kept switch the value is exactly what the reader needs. If WEEK is missing and currently true, nothing is logged today; afterwards the value part reads "true (kept, not in the file)". For a missing MAX_LIVE it reads "-1 (default, not in the file)".

For the automatic range I write a second LATERAL_RANGE line from inside each branch, right after the range has been set, with "chosen by AUTO_RANGE" or "the manual range" as its origin. I considered moving the first LATERAL_RANGE line behind the AUTO_RANGE handling, but then the file's own number would be lost from the log, and the difference between the two is what explains a surprising range. In the example above the log now shows 60, then AUTO_RANGE false, then "40 (in force, the manual range)". When the file has no AUTO_RANGE entry, the function still returns before touching the range, so there is no such second line; only the kept switch is logged.

None of this alters the settings themselves. Each store, each control refresh and the order in which the range and AUTO_RANGE are applied stay as they are. The order matters because the LATERAL_RANGE block enables the field and an active automatic range disables it again. `lf_takeSwitch` now returns early when the entry is missing, but its path for a present entry does the same three steps as before. The comment at the top and the one on `lf_takeAutoRange` describe the logging too narrowly afterwards, so I bring them in line.

The additional output is small: at most one line for each missing setting and one for an AUTO_RANGE entry, each time a learned file is applied. The writers already flush a line at a time and do nothing while the log is closed, so I need no extra guard. The lines are written outside any lock that this code takes itself, which keeps the log's mutex the innermost one.

Tests should pin down both sides. A document whose numbers are all within limits should give the same lines for those numbers as today, with no remark. An empty document should leave the switches, LATERAL_RANGE and MAX_FIT untouched, set MAX_LIVE to -1 and parking_percentage to 30, and log each of them as not in the file. A parking_percentage of 250 should store 100 and name both numbers. Finally, AUTO_RANGE false with a file range that differs from `manualLateralRange` should end with a LATERAL_RANGE line that gives the manual value.

@@ -1,13 +1,17 @@
 /*
  * Copies what a loaded airport file holds into shared window state and into the live settings with
  * their controls. Each setting is looked up in the XML by its own name, stored, shown in its
- * control and logged. Absent switches and ranges keep their present value, while two numbers fall
- * back to a default. The band values go into the shared window object first, and only then is a
- * repaint requested.
+ * control and logged with the value it then has. Absent switches and ranges keep their present
+ * value, while two numbers fall back to a default; both cases are logged as not in the file. A
+ * number that had to be limited is logged together with what the file holds. The band values go
+ * into the shared window object first, and only then is a repaint requested.
  */
 #include "airportdata/apf_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,20 +35,54 @@
     gf_logIndented(fmt::format("{:24}: {}", name, value));
 }
 
-// A check-box setting taken from the file when it is there.
-void lf_takeSwitch(const pugi::xml_document& doc, GuiBoolParameter& setting) {
-    if (const auto v = lf_readBoolParameter(doc, setting.name)) {
-        setting.value = *v;
-        setting.showValue();
-        lf_logSetting(setting.name, *v);
-    }
+// What follows a logged number: nothing when the file's own value was taken, otherwise the value
+// the file holds, so that a limited number is not read as what the file asked for.
+std::string lf_fileNote(std::int32_t fromFile, int taken) {
+    if (fromFile == taken)
+        return {};
+    return fmt::format(" (limited, the file has {})", fromFile);
 }
 
-// Without the entry nothing changes, not even whether the range field can be edited.
+// A number just taken from the file and limited by the setting's own limits.
+void lf_logTaken(const GuiNumParameter<int>& setting, std::int32_t fromFile) {
+    // Limited once more instead of read back: the main loop may have moved the range on already,
+    // and that would look like a limit.
+    const int taken = setting.clamp(fromFile);
+    lf_logSetting(setting.name, fmt::format("{}{}", taken, lf_fileNote(fromFile, taken)));
+}
+
+// A setting the file does not have: the value in force without it and where that comes from,
+// "kept" or "default".
+void lf_logAbsent(std::string_view name, const auto& value, std::string_view origin) {
+    lf_logSetting(name, fmt::format("{} ({}, not in the file)", value, origin));
+}
+
+// The lateral range after the automatic was switched on or off; it need not be the file's range,
+// which is logged before it.
+void lf_logRangeInForce(std::string_view origin) {
+    lf_logSetting(LATERAL_RANGE.name, fmt::format("{} (in force, {})", LATERAL_RANGE.value.load(), origin));
+}
+
+// A check-box setting taken from the file when it is there; otherwise it keeps its value.
+void lf_takeSwitch(const pugi::xml_document& doc, GuiBoolParameter& setting) {
+    const auto v = lf_readBoolParameter(doc, setting.name);
+    if (!v) {
+        lf_logAbsent(setting.name, setting.value.load(), "kept");
+        return;
+    }
+    setting.value = *v;
+    setting.showValue();
+    lf_logSetting(setting.name, *v);
+}
+
+// Without the entry nothing changes, not even whether the range field can be edited; the kept
+// switch is only logged.
 void lf_takeAutoRange(const pugi::xml_document& doc) {
     const auto on = lf_readBoolParameter(doc, AUTO_RANGE.name);
-    if (!on)
+    if (!on) {
+        lf_logAbsent(AUTO_RANGE.name, AUTO_RANGE.value.load(), "kept");
         return;
+    }
     AUTO_RANGE.value = *on;
     AUTO_RANGE.showValue();
     lf_logSetting(AUTO_RANGE.name, *on);
@@ -54,8 +92,10 @@
         // return to.
         manualLateralRange = LATERAL_RANGE.value;
         gf_autoRange();
+        lf_logRangeInForce("chosen by AUTO_RANGE");
     } else {
         gf_setLateralRange(manualLateralRange);
+        lf_logRangeInForce("the manual range");
         gf_clearMessage();
     }
     gf_refreshIntEdit(LATERAL_RANGE);
@@ -85,18 +125,21 @@
     lf_takeSwitch(doc, LEARN_SOFT);
     if (const auto v = lf_readIntParameter(doc, MAX_LIVE.name)) {
         MAX_LIVE.setClamped(*v);
-        lf_logSetting(MAX_LIVE.name, *v);
+        lf_logTaken(MAX_LIVE, *v);
     } else {
         // The writer leaves out a negative value, so a missing entry has to read back as -1 rather
         // than keep the previous airport's limit.
         MAX_LIVE.value = -1;
+        lf_logAbsent(MAX_LIVE.name, -1, "default");
     }
     gf_refreshIntEdit(MAX_LIVE);
     if (const auto v = lf_readIntParameter(doc, LATERAL_RANGE.name)) {
         gf_setLateralRange(*v);
         gf_refreshIntEdit(LATERAL_RANGE);
         LATERAL_RANGE.enable(true);
-        lf_logSetting(LATERAL_RANGE.name, *v);
+        lf_logTaken(LATERAL_RANGE, *v);
+    } else {
+        lf_logAbsent(LATERAL_RANGE.name, LATERAL_RANGE.value.load(), "kept");
     }
     // Must follow the lateral range: that block enables the field, which an active automatic range
     // disables again.
@@ -106,9 +149,10 @@
     lf_takeSwitch(doc, PARK_SOFT);
     if (const auto v = lf_readIntParameter(doc, parking_percentage.name)) {
         parking_percentage.setClamped(*v);
-        lf_logSetting(parking_percentage.name, parking_percentage.value.load());
+        lf_logTaken(parking_percentage, *v);
     } else {
         parking_percentage.value = defaultParkingPercentage;
+        lf_logAbsent(parking_percentage.name, defaultParkingPercentage, "default");
     }
     gf_refreshIntEdit(parking_percentage);
     lf_takeSwitch(doc, INITIAL_LOAD_ONLY);
@@ -118,8 +162,11 @@
         const float hours = static_cast<float>(MAX_FIT.value.load()) * 0.5f + 0.5f;
         MAX_FIT_FL.value = hours;
         gf_refreshFloatEdit(MAX_FIT_FL);
-        gf_logIndented(fmt::format("{:24}: {} (max number of half hours, is {} hrs decimal)", MAX_FIT.name,
-                                   MAX_FIT.value.load(), gf_hoursText(hours)));
+        gf_logIndented(fmt::format("{:24}: {} (max number of half hours, is {} hrs decimal){}", MAX_FIT.name,
+                                   MAX_FIT.value.load(), gf_hoursText(hours),
+                                   lf_fileNote(*v, MAX_FIT.value.load())));
+    } else {
+        lf_logAbsent(MAX_FIT.name, MAX_FIT.value.load(), "kept");
     }
 }
 
